The demo map's level is checked in one long test, so the first assertion that stops it also hides the state of everything after it: a missing lamp post leaves the pond and the chunk purge unreported. The test also ends once the idle chunks have been unloaded, although a player still walks on that ground and through that water afterwards.

Please have the level's loading, its static models, its pond and its purge reported separately, with the existing checks kept. Also check that the ground and the pond still answer correctly after the purge, and that a point above the pond's surface gives no depth and leaves the outputs alone.

The demo map's test sets up the level, then works through the ground, the lamp post, the pond and the purge of idle chunks in one body. Several of these steps use fatal assertions. In googletest a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function, so each step runs only if the ones before it got past their fatal checks. The steps describe different subsystems, and the order in which they are written decides which of them get reported.

The lamp post is a good example. The trace at (34, 30) runs from y 400 down to y -50 and should strike at y 205, since the post's foot is at 5 and it is 200 high. If that trace struck nothing, `ASSERT_NE(on_post, nullptr)` would end the test. The pond's depth would then never be queried and the two minutes of idle time would never run. The result would be one failure that says nothing about the water or the chunks, although neither depends on the post.

The second weakness is at the end. The test switches drawing off, waits for the purge and finishes with `EXPECT_GT(map->chunks.unloads, unloads)`. That shows that something was unloaded, but not that the level is still usable. A purge is only correct if the geometry is available again when something asks for it. A map that dropped its chunks and then let traces fall through the ground would pass today.

I could replace the fatal assertions with `EXPECT_` checks and keep the single body. That does not work well here, because most of them guard a pointer that the next statement dereferences. I would need a conditional around each step, and the test name would still say only that the demo map loads. Separate tests give each subject its own name and its own world, and the fatal checks keep their proper role of guarding what follows them.

Separate tests need the same level, so the set-up belongs in the fixture. `demo_world()` writes the level files with the area pointed at the demo map, writes the map and the pond, copies the shipped scenery folders and then calls `running()`. Since it returns a pointer it cannot contain `ASSERT_` macros itself, so it checks `HasFatalFailure()` after the two steps that may fail and returns null. Each test then asserts that the world is not null, so a broken set-up stops it at once.

The lookup of an entity in a bridge slot is the other repeated piece. The present code gets the item, asserts it, casts its data and asserts the cast. `entity_in` does this in one call and returns null when the bridge is missing, the slot is empty or the entity is of another class. One `ASSERT_NE` on its result covers the two assertions that were there, so no check becomes weaker. I make the slot's type a template parameter, because the helper only passes it on to `get` and has no reason to fix its type.

The ground and the pond are now examined both before and after the purge, so their checks go into `expect_demo_ground` and `expect_demo_pond`. The points and tolerances stay as they are. The ground is traced at (20.25, 3.25) and must lie within 0.5 of `map_rolling_height`, on the map's own collision. The pond is queried at (31, 2, 29), its surface must be at 6 within 1e-3, and its depth must be 6 minus the ground's height within 0.01.

The loading test keeps its name and its checks on the log, the bridge, the map entity and the context, and it ends with the ground. I leave the ground there because a level whose map cannot be struck has hardly loaded. The static models and the pond get tests of their own, and so does the purge.

The purge test has to touch the ground and the pond before it waits. The existing comment explains that the chunks loaded by the trace are the ones that go at the second pass, and `EXPECT_GT(map->chunks.loads, 0u)` relies on something having been loaded. I therefore call both helpers first, inside `ASSERT_NO_FATAL_FAILURE`, because repeating them after the wait tells us little if they already failed before it. The timing stays the same: 20 seconds without an unload, then 110 more seconds, after which the unload count must have grown.

After the wait I call the same two helpers again. The trace must strike the same collision at the same height, and the pond must give the same surface and depth. A failure inside a helper is reported at the helper's line, which would be the same before and after the purge, so I put a `SCOPED_TRACE` in front of the second pair. Its text then tells the two apart.

I do not require the load counter to rise on the second trace. That would depend on whether the collision reads a geometry chunk again or still holds what it needs, which is an internal choice of the map. What matters to the level is that the ground is struck and the water has its depth. The level should give those results whichever way it gets there.

The pond also has a gap on its negative side. Today the only query that must fail is (20.25, 2, 3.25), where the ground rises above the surface, and nothing looks at the outputs afterwards. `query_depth` is documented to answer false at or above the surface and to leave the outputs untouched. I add the point (31, 7, 29), one unit above the surface at 6 and over the same hollow that gives a depth at y 2. With `depth` and `surface` both starting at -1, the query must return false and both must still be -1. The existing query follows with its check unchanged.

There is a cost. The demo level now boots four times instead of once, because each test brings up a fresh world. The long stretch of simulated time still runs only once, and that is probably the larger share of the work. In return, no test inherits state from another, for example the disabled drawing that the purge test needs.

The comment that introduces these tests describes what is covered, so it should also mention that the ground and the pond are looked for again after the purge. All of this stays within the tests. If one of the checks after the purge ever fails, that points to a real defect in how the map or the water gets its purged geometry back, and it should be fixed there.

@@ -2,9 +2,10 @@
 // script's level controller loads "/scripts/helpers/ui_map.def", whose area in "/defs/game.def"
 // names the front end's valley, and the map script places the builder-written valley there. The
 // demo map's script, with its static models and pond, is loaded the same way from the shipped
-// area pointed at it. The whole boot with such a level is also run with each of its host
-// allocations failing once, and the demo valley's mission started from the front end on the
-// shipped data with a sample of its allocations failing.
+// area pointed at it, and its ground and pond are looked for again once its idle chunks have
+// been purged. The whole boot with such a level is also run with each of its host allocations
+// failing once, and the demo valley's mission started from the front end on the shipped data
+// with a sample of its allocations failing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,53 @@
             }
             write_file(path, text);
         }
+    }
+
+    // The front end's world on the demo map, with the map's pond and its script's static models
+    // as the build writes them; null when it does not come up.
+    game_world_proc* demo_world()
+    {
+        write_level_files(true);
+        if (HasFatalFailure()) return nullptr;
+        for (const map_file_t& f : small_map()) write_file("/maps/demo/" + f.name, f.bytes);
+        for (const map_file_t& f : demo_water_files()) write_file("/maps/demo_water/" + f.name, f.bytes);
+        const char* const scenery[] = {"defs/scenery", "models/scenery", "materials/scenery"};
+        copy_shipped_folders(data_dir, scenery);
+        if (HasFatalFailure()) return nullptr;
+        return running();
+    }
+
+    // The entity in a slot of the world's bridge; null when there is no bridge, the slot is
+    // empty or the entity is of another class.
+    template <class T, class S>
+    static T* entity_in(const game_world_proc* w, S slot)
+    {
+        c_item_t* item = w->bridge ? w->bridge->get(slot) : nullptr;
+        return item ? dynamic_cast<T*>(static_cast<entity_base_t*>(item->data)) : nullptr;
+    }
+
+    // The demo map's ground is there: a trace straight down in the world strikes the map.
+    static void expect_demo_ground(game_world_proc* w)
+    {
+        const auto* map = entity_in<world_map_e>(w, slot_map_script);
+        ASSERT_NE(map, nullptr);
+        const vec3 from(20.25f, 50, 3.25f), to(20.25f, -50, 3.25f);
+        const cd_hit_t* hit = phys_trace(&w->phys, &from, &to, nullptr, nullptr, 0, 0);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->geom, static_cast<const cd_geo_t*>(map->collision));
+        EXPECT_NEAR(hit->point.y, map_rolling_height(20.25f, 3.25f), 0.5f);
+    }
+
+    // The demo map's pond is there: its surface lies at y 6, and in a hollow of the ground the
+    // water is as deep as the surface lies above the ground there.
+    static void expect_demo_pond(game_world_proc* w)
+    {
+        const auto* water = entity_in<water_t>(w, slot_water);
+        ASSERT_NE(water, nullptr);
+        f32 depth = 0.0f, surface = 0.0f;
+        ASSERT_TRUE(water->query_depth(vec3(31, 2, 29), &depth, &surface));
+        EXPECT_NEAR(surface, 6.0f, 1e-3f);
+        EXPECT_NEAR(depth, 6.0f - map_rolling_height(31, 29), 0.01f);
     }
 };
 
@@ -155,14 +203,7 @@
 
 TEST_F(level_load_run_t, the_front_end_world_loads_the_demo_map_of_the_shipped_data)
 {
-    ASSERT_NO_FATAL_FAILURE(write_level_files(true));
-    for (const map_file_t& f : small_map()) write_file("/maps/demo/" + f.name, f.bytes);
-    for (const map_file_t& f : demo_water_files()) write_file("/maps/demo_water/" + f.name, f.bytes);
-    // The map script's static models, as the build writes them.
-    const char* const scenery[] = {"defs/scenery", "models/scenery", "materials/scenery"};
-    copy_shipped_folders(data_dir, scenery);
-    ASSERT_FALSE(HasFatalFailure());
-    game_world_proc* w = running();
+    game_world_proc* w = demo_world();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(log_count(msg_message, "level_ctrl: spawning map script /maps/demo/world.esc"), 1);
     // The data folder holds only the level, so the screens and fonts are missing; nothing of
@@ -177,9 +218,7 @@
     EXPECT_STREQ(w->bridge->area_name, "/maps/demo");
     EXPECT_STREQ(w->name, "game_world");   // kept through the spawn
     EXPECT_NE(w->bridge->get(slot_level_ctrl), nullptr);
-    c_item_t* map_item = w->bridge->get(slot_map_script);
-    ASSERT_NE(map_item, nullptr);
-    auto* map = dynamic_cast<world_map_e*>(static_cast<entity_base_t*>(map_item->data));
+    const auto* map = entity_in<world_map_e>(w, slot_map_script);
     ASSERT_NE(map, nullptr);
     EXPECT_STREQ(map->get_default_name(), "world");
     EXPECT_EQ(map->chunks.purge_period, 60.0f);
@@ -187,35 +226,50 @@
     EXPECT_STREQ(context->get_dvalue("area", "?"), "frontend");
     EXPECT_STREQ(context->get_dvalue("area_name", "?"), "Front end");
 
-    // The ground is there: a trace straight down in the world strikes the map.
-    const vec3 from(20.25f, 50, 3.25f), to(20.25f, -50, 3.25f);
-    const cd_hit_t* hit = phys_trace(&w->phys, &from, &to, nullptr, nullptr, 0, 0);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->geom, static_cast<const cd_geo_t*>(map->collision));
-    EXPECT_NEAR(hit->point.y, map_rolling_height(20.25f, 3.25f), 0.5f);
-    // So are the static models: straight down beside the lamp of the post at (30, 5, 30), the
-    // trace strikes the post's top, 200 above its foot, on the static model server's grid.
-    c_item_t* psm_item = w->bridge->get(slot_psm_server);
-    ASSERT_NE(psm_item, nullptr);
-    const auto* statics = dynamic_cast<const placed_entity_t*>(static_cast<entity_base_t*>(psm_item->data));
+    expect_demo_ground(w);
+}
+
+// The map script's static models stand in the world: straight down beside the lamp of the post
+// at (30, 5, 30), the trace strikes the post's top, 200 above its foot, on the static model
+// server's grid.
+TEST_F(level_load_run_t, the_demo_map_has_its_static_models)
+{
+    game_world_proc* w = demo_world();
+    ASSERT_NE(w, nullptr);
+    const auto* statics = entity_in<const placed_entity_t>(w, slot_psm_server);
     ASSERT_NE(statics, nullptr);
     const vec3 above_post(34, 400, 30), below_post(34, -50, 30);
     const cd_hit_t* on_post = phys_trace(&w->phys, &above_post, &below_post, nullptr, nullptr, 0, 0);
     ASSERT_NE(on_post, nullptr);
     EXPECT_EQ(on_post->geom, statics->geom);
     EXPECT_NEAR(on_post->point.y, 205.0f, 0.01f);
-
-    // The pond: its surface lies at y 6, and in a hollow of the ground the water is as deep as
-    // the surface lies above the ground there.
-    c_item_t* water_item = w->bridge->get(slot_water);
-    ASSERT_NE(water_item, nullptr);
-    auto* water = dynamic_cast<water_t*>(static_cast<entity_base_t*>(water_item->data));
+}
+
+// The pond has its depth below the surface, and none above it or where the ground rises out of it.
+TEST_F(level_load_run_t, the_demo_map_has_its_pond)
+{
+    game_world_proc* w = demo_world();
+    ASSERT_NE(w, nullptr);
+    expect_demo_pond(w);
+    const auto* water = entity_in<water_t>(w, slot_water);
     ASSERT_NE(water, nullptr);
-    f32 depth = 0.0f, surface = 0.0f;
-    ASSERT_TRUE(water->query_depth(vec3(31, 2, 29), &depth, &surface));
-    EXPECT_NEAR(surface, 6.0f, 1e-3f);
-    EXPECT_NEAR(depth, 6.0f - map_rolling_height(31, 29), 0.01f);
+    // One unit above the surface, over the same hollow: no depth, and the outputs keep their values.
+    f32 depth = -1.0f, surface = -1.0f;
+    EXPECT_FALSE(water->query_depth(vec3(31, 7, 29), &depth, &surface));
+    EXPECT_EQ(depth, -1.0f);
+    EXPECT_EQ(surface, -1.0f);
     EXPECT_FALSE(water->query_depth(vec3(20.25f, 2, 3.25f), &depth, &surface));   // ground above the surface
+}
+
+// The map gives its idle chunks back during the level, and the level stays whole without them.
+TEST_F(level_load_run_t, the_demo_map_purges_its_idle_chunks_and_keeps_its_ground_and_pond)
+{
+    game_world_proc* w = demo_world();
+    ASSERT_NE(w, nullptr);
+    const auto* map = entity_in<world_map_e>(w, slot_map_script);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_demo_ground(w));   // its trace loads chunks
+    ASSERT_NO_FATAL_FAILURE(expect_demo_pond(w));
 
     // Chunks idle for 20 s stay during a level: the map purges once a minute what lay idle
     // for a minute, so the chunks the trace loaded go at the second pass, two minutes in. The
@@ -228,6 +282,11 @@
     EXPECT_EQ(map->chunks.unloads, unloads);
     run_frames(110 * 60);
     EXPECT_GT(map->chunks.unloads, unloads);
+
+    // What was purged is there again when it is asked for.
+    SCOPED_TRACE("after the purge of the idle chunks");
+    expect_demo_ground(w);
+    expect_demo_pond(w);
 }
 
 // The boot of a hunt's level, with each host allocation failing once: every failure ends with an
